The maintenance tests check that copies made within one second do not overwrite each other, but they do not check what the later copies are called. The documented numbering ("_2", "_3" and so on behind the stamp) could change unnoticed, and users rely on these names to find a kept file. Please pin the names for repeated restores, for repair beside an earlier kept file, and for the naming rule itself.

The restore test makes two restores at the same clock reading and, as to the names, only asserts that `first` and `second` differ. The repair test checks that the file called `earlier` keeps its content and that `r.damagedCopy` holds the damaged bytes. Both checks protect the data, but neither says which name the later file gets. `FreeStampedCopyPath` is documented to return the plain stamped name, or that name with "_2", "_3" and so on behind it when a copy of that second already exists. These tests would accept any other way of making the name unique.

Take the second restore as an example. With the present assertion, a kept file called `base_replaced_15.12.2026_10-00-00_copy` passes, because it differs from `first`. With the exact names, only `base_replaced_15.12.2026_10-00-00` for the first restore and the same name with `_2` for the second are accepted. I keep the `EXPECT_NE` on the full paths, since it states the original intent directly, and add the two name checks after it. In the repair test the plain name is already taken by `earlier`, so the expected name is `earlier` followed by `_2`. I am assuming here that restore and repair both take their names from `FreeStampedCopyPath`. That is probably so, since the comment on `StampedCopyName`, on which it builds, names the kinds "replaced" and "damaged", but it still has to be checked.

Those two operations reach only `_2`, and each exercises a single kind. I could run a third restore to reach `_3`, but that would test the numbering through a whole file replacement and would still say nothing about how kinds and seconds are kept apart. Calling `FreeStampedCopyPath` directly is cheaper and shows the rule more clearly. The new case asks for a free name, compares it with the expected one, and writes a small file under that expected name before asking again. For kind "auto" at 10:00:00 this gives the plain name, then `_2`, then `_3`. The files hold plain text, which should be enough because the rule depends on a copy's name being taken, not on its content.

The boundaries of the numbering matter as well. Once three "auto" names of that second are taken, a "replaced" copy of the same second must still get its plain name, and so must an "auto" copy one second later, at `10-00-01`. Without these two checks, a counter shared by the whole directory would pass unnoticed. The case also compares `StampedCopyName` with the literal `base_auto_15.12.2026_10-00-00`, so that the base of the numbering is fixed by a written-out text.

I compare file names through `QFileInfo` instead of full paths, so that the checks concern the naming rule and do not depend on how the directory part is spelled. The new case uses the existing fixture for its temporary directory and its fixed clock, so the real time plays no part in the expected names. No further include is needed, because `QFileInfo` is already used in these tests.

@@ -155,6 +155,10 @@
     const QString first = maintenance::RestoreDatabase(*ws, copy, clock, ui);
     const QString second = maintenance::RestoreDatabase(*ws, copy, clock, ui);
     EXPECT_NE(first, second);
+    // The first kept file has the plain stamped name, the second the same name numbered.
+    const QString stamped = QStringLiteral("base_replaced_15.12.2026_10-00-00");
+    EXPECT_EQ(QFileInfo(first).fileName(), stamped);
+    EXPECT_EQ(QFileInfo(second).fileName(), stamped + QStringLiteral("_2"));
     // The first kept file is the live file as it was before the first restore: 1 + 7 = 8 orders.
     EXPECT_EQ(dir.read(QFileInfo(first).fileName()), today);
     Database kept(first, QStringLiteral("kept"));
@@ -214,6 +218,27 @@
     EXPECT_EQ(dir.read(earlier), QByteArray("the file an earlier repair kept"));
     // The repair keeps the damaged bytes under a different name and leaves the earlier file alone.
     EXPECT_EQ(dir.read(QFileInfo(r.damagedCopy).fileName()), bytes);
+    EXPECT_EQ(QFileInfo(r.damagedCopy).fileName(), earlier + QStringLiteral("_2"));
+}
+
+// The numbering behind the stamp counts the copies of one kind and one
+// second; another kind or another second starts with the plain name.
+TEST_F(MaintenanceTest, CopiesOfOneSecondAreNumberedWithinTheirKind)
+{
+    const QDateTime moment = clock.now();
+    auto freeName = [&](const QString &kind, const QDateTime &when) {
+        return QFileInfo(maintenance::FreeStampedCopyPath(dir.path(), kind, when)).fileName();
+    };
+    const QString stamped = QStringLiteral("base_auto_15.12.2026_10-00-00");
+    EXPECT_EQ(maintenance::StampedCopyName(QStringLiteral("auto"), moment), stamped);
+    // Each name is taken by a file before the next one is asked for.
+    for (const char *suffix : {"", "_2", "_3"}) {
+        const QString expected = stamped + QLatin1String(suffix);
+        EXPECT_EQ(freeName(QStringLiteral("auto"), moment), expected);
+        dir.write(expected, "an earlier copy");
+    }
+    EXPECT_EQ(freeName(QStringLiteral("replaced"), moment), QStringLiteral("base_replaced_15.12.2026_10-00-00"));
+    EXPECT_EQ(freeName(QStringLiteral("auto"), moment.addSecs(1)), QStringLiteral("base_auto_15.12.2026_10-00-01"));
 }
 
 TEST_F(MaintenanceTest, CancelledRestoreChangesNothingAndSaysNothing)
